When auto mode is on and one pass of the loop takes several seconds while a message is being typed, that whole delay is added to the auto timer. The page can then turn before the player has had time to read it. Please limit how much one slow typing pass adds, and leave ordinary passes as they are.

`StepTypewriter` adds `wait_.frame_time` to `text_win.auto_accumulator` whenever the step returns non-zero, the size of the message has changed, auto mode is on, no voice plays and no input wait runs. `frame_time` is the measured length of the last loop pass, so a stall of the program, such as a slow disk read, arrives here in full. `SaturatingAdd` only protects against integer overflow. It does not ask whether the time was usable for reading. The characters typed in this pass reach the screen only after that time has gone by, so the player cannot have spent it reading them.

The auto timer waits as long as the character count times `auto_ms_per_char` is at least the accumulator. With 20 characters at 125 ms each, the page needs 2500 ms. If the accumulator is 0 and a typing pass takes 4000 ms, the present code stores 4000, which is already past that threshold. With a limit of 1000 ms per pass the accumulator becomes 1000, and the page still has 1500 ms to go. A pass of 16 ms adds 16 in both cases.

I put the limit on the amount added here and leave `frame_time` itself alone, because the typewriter step receives the same value for its own pacing, and a slow pass should not change how the text is typed. Deriving the limit from the number of characters just typed is another option, but `message.size()` is a string length and not clearly a character count, and such a limit could also cut normal passes when the auto speed is set very fast. A fixed 1000 ms is far above a normal pass and equals the reading time of eight characters at 125 ms. A very short page can therefore still turn early after a stall, which I accept.

The saturating addition stays, since many passes can still add up. A test should set `auto_flag`, type part of a record with a frame time of 4000 and expect the accumulator to grow by 1000. It should also check that frame times of 16 and exactly 1000 are added unchanged.

@@ -35,6 +35,16 @@
 private:
     MainExecutive& ex_;
 };
+
+// The most that one typing pass adds to the auto timer, in milliseconds. A pass held up
+// for longer (a stall of the program) is no reading time: its characters reach the screen
+// only after it.
+constexpr int32_t kMaxAutoTypingPassMs = 1000;
+
+// The part of a typing pass of `pass_ms` milliseconds that the auto timer counts.
+int32_t AutoTimerShare(int32_t pass_ms) {
+    return std::min(pass_ms, kMaxAutoTypingPassMs);
+}
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
@@ -79,10 +89,11 @@
     ExecutiveMessageHost host(*this);
     const size_t typed_before = text_win.page.message.size();
     const int32_t r = text_win.RunTypewriterStep(draw_.FrameBuffer(), script_.current_line, wait_.frame_time, host);
-    // The auto timer also runs while characters are typed.
+    // The auto timer also runs while characters are typed, but a single slow pass must not
+    // use up the reading time of the page.
     if (r != 0 && text_win.page.message.size() != typed_before && text_win.auto_flag && !VoicePlaying() &&
         !wait_.input_wait)
-        text_win.auto_accumulator = SaturatingAdd(text_win.auto_accumulator, wait_.frame_time);
+        text_win.auto_accumulator = SaturatingAdd(text_win.auto_accumulator, AutoTimerShare(wait_.frame_time));
     return r;
 }
 
